The CLI stream tests accept a picture output once its byte count is right. A bitmap with width and height swapped, a shortened plane file holding the wrong pictures, or a recording over 4 GiB whose pictures decode wrongly behind the gap would all pass. Please have these tests check what was written too: that the bitmap describes a 160 by 96 picture with 24 bits per pixel, that `--frames 3` gives the first three pictures of the full output, and that the large recording decodes to the same pictures as one without the gap. A mismatch in plane files should name the picture.

The picture checks here look at sizes only. The bitmap from `frame` is compared with 54 + 160 * 3 * 96 bytes, the two `yuv` outputs with eight and three pictures' worth of bytes, and the output of the large recording with six. A size says that enough bytes were written, but not that they are the right ones. A decoder that repeats a picture or emits garbage of the correct length satisfies every one of these comparisons.

The bitmap shows the gap well. The expected size is 46134 bytes. If the header and rows described a picture 96 wide and 160 high, each row would take 288 bytes, which needs no padding, and 160 such rows plus the header again make 46134. The present check passes on that file. Reading the width field gives 96 instead of 160, so the new check fails. A bitmap with a 54-byte header has its width at offset 18, its height at offset 22 and its bits per pixel at offset 28, all stored low byte first, so a small reader for such numbers is enough.

The height needs some care, because the bitmap format allows a negative height for rows stored from the top down. Nothing in this test says which order the CLI uses, and I don't want to turn that choice into a requirement. I therefore compare the magnitude of the height with 96. The size comparison has to become an `ASSERT_EQ`, since the header reads index into the string and must not run on a file that is too short. The bitmap is also read into memory once, before the later `frame` calls name the same output path.

For `--frames 3`, the full output is already produced just before, so it is the natural reference. Both runs write to the same `yuv` path, which means the first result has to be kept in memory before the second run replaces it. Three pictures of 160 by 96 take 69120 bytes. If the option wrote pictures 5 to 7 instead of 0 to 2, the size would still be 69120 and today's check would pass. Comparing with the first 69120 bytes of the full output fails as soon as those pictures differ.

The large recording has no such reference yet. Its purpose is to reach pictures beyond 4 GiB, so the pictures behind the gap are the ones worth checking. The gap consists of skipped packets, so the same fixture options without `--sparse-gap` and `--sparse-at` should give the same six pictures. That relies on the fixture tool drawing its pictures independently of the gap, which is probably so. I keep the shared options in one string so that the two recordings cannot drift apart.

I considered storing checksums of the expected output instead. They would tie the test to one exact decoder result, they would have to be regenerated after any legitimate change to the fixture's encoding, and they would say little when they fail. Comparing two outputs of the same program avoids that. Its limit is that an error common to both runs goes unnoticed, so the size checks stay alongside it.

Passing the plane data straight to `EXPECT_EQ` would print huge strings of binary data on failure. A helper that returns the index of the first differing picture, or -1 when both are identical, is easier to read. For 64 by 48 pictures, each takes 4608 bytes, so a first difference at byte 18500 gives picture 4, which lies behind the gap that starts in front of picture 3. If one output is a shorter prefix of the other, the helper reports the picture at which it ends, so a truncated file does not count as equal.

The additional recording has only six small pictures and no gap, so it costs little disk space. I create it after the large file is gone and after the large run's status is checked, which leaves the existing cleanup order intact. It also comes after the disk-room check, so a machine that skips the large case skips the comparison as well. Only test expectations change, and the CLI's behaviour stays as it is.

@@ -45,6 +45,25 @@
     // calls on that path then fail.
     EXPECT_EQ(0, std::system(command.c_str())) << command;
     return path;
+}
+
+// Reads an unsigned number of `count` bytes stored low byte first. The caller makes sure that the
+// bytes are there.
+unsigned LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Index of the first picture in which two raw plane outputs differ, or -1 when they are identical.
+// An output that ends early differs in the picture where it ends. Comparing the strings with
+// EXPECT_EQ instead would print all of their bytes on a failure.
+long FirstDifferentPicture(const std::string& a, const std::string& b, size_t width, size_t height) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (difference.first == a.end() && difference.second == b.end()) return -1;
+    const size_t at = static_cast<size_t>(difference.first - a.begin());
+    return static_cast<long>(at / (width * height * 3 / 2));
 }
 
 bool Has(const std::string& text, const std::string& what) {
@@ -171,16 +190,28 @@
     ASSERT_EQ(0, r.status) << r.err;
     // The 54-byte bitmap header plus 96 rows of 160 × 3 = 480 bytes. Since 480 is a multiple of 4,
     // the rows carry no padding.
-    EXPECT_EQ(54u + 160u * 3u * 96u, Slurp(bmp).size());
+    const std::string bitmap = Slurp(bmp);
+    ASSERT_EQ(54u + 160u * 3u * 96u, bitmap.size());
+    // A picture of 96 x 160 would have the same size, so the header fields are checked as well.
+    EXPECT_EQ("BM", bitmap.substr(0, 2));
+    EXPECT_EQ(160u, LittleEndian(bitmap, 18, 4)) << "width";
+    // The height is negative in a bitmap whose rows run from the top down; either order is fine.
+    EXPECT_EQ(96, std::abs(static_cast<int>(LittleEndian(bitmap, 22, 4)))) << "height";
+    EXPECT_EQ(24u, LittleEndian(bitmap, 28, 2)) << "bits per pixel";
     EXPECT_NE(0, Cli("frame '" + path + "' 8 '" + bmp + "'").status) << "there is no picture 8";
     EXPECT_NE(0, Cli("frame '" + path + "' 1 '" + bmp + "' --deblock 3").status);
 
     ASSERT_EQ(0, Cli("yuv '" + path + "' '" + yuv + "'").status);
     // Each picture is a full luma plane plus two quarter-size chroma planes: 160 × 96 × 3 / 2 =
     // 23040 bytes, so eight pictures give 184320 bytes.
-    EXPECT_EQ(8u * 160u * 96u * 3u / 2u, Slurp(yuv).size());
+    // Kept in memory because the next run writes to the same path.
+    const std::string all = Slurp(yuv);
+    EXPECT_EQ(8u * 160u * 96u * 3u / 2u, all.size());
     ASSERT_EQ(0, Cli("yuv '" + path + "' '" + yuv + "' --frames 3").status);
-    EXPECT_EQ(3u * 160u * 96u * 3u / 2u, Slurp(yuv).size());
+    const std::string firstThree = Slurp(yuv);
+    EXPECT_EQ(3u * 160u * 96u * 3u / 2u, firstThree.size());
+    EXPECT_EQ(-1, FirstDifferentPicture(all.substr(0, firstThree.size()), firstThree, 160, 96))
+        << "--frames 3 writes the first three pictures of the full output";
 
     r = Cli("seek '" + path + "' 0");
     ASSERT_EQ(0, r.status) << r.err;
@@ -198,9 +229,8 @@
     // overflow.
     if (static_cast<double>(fsInfo.f_bavail) * fsInfo.f_frsize < 2e9) GTEST_SKIP() << "not enough disk room";
     // About 4.3 GB of skipped packets, sparse on disk, in front of picture 3.
-    const std::string path = Fixture("huge.tkm",
-                                     "tkm --width 64 --height 48 --frames 6 --gop 3 --sparse-gap "
-                                     "4300000000 --sparse-at 3");
+    const std::string pictures = "tkm --width 64 --height 48 --frames 6 --gop 3";
+    const std::string path = Fixture("huge.tkm", pictures + " --sparse-gap 4300000000 --sparse-at 3");
     // 4300000000 exceeds 4 GiB (4294967296), so the picture offsets after the gap do not fit in 32
     // bits.
     ASSERT_GT(fs::file_size(path), 4300000000ull);
@@ -212,4 +242,12 @@
     fs::remove(path);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(6u * 64u * 48u * 3u / 2u, fs::file_size(yuv));
-}
+
+    // The gap holds only skipped packets, so the same recording without it gives the same pictures.
+    const std::string plain = Fixture("nogap.tkm", pictures);
+    const std::string plainYuv = Work() + "/nogap.yuv";
+    const CliRun plainRun = Cli("yuv '" + plain + "' '" + plainYuv + "'");
+    ASSERT_EQ(0, plainRun.status) << plainRun.err;
+    EXPECT_EQ(-1, FirstDifferentPicture(Slurp(plainYuv), Slurp(yuv), 64, 48))
+        << "first picture that the gap changes";
+}
